IsHostAndPort accepts any run of digits after the colon, so "host:70000" passes as a valid host and port although a TCP port ends at 65535. A caller that trusts the verdict ends up with an address nobody can connect to. Ports above 65535 should be refused. Ports within the limit, including ones with leading zeros, and text without a port should keep today's verdict.

Once the host kind has been accepted, IsHostAndPort decides on the port with a single expression: the text passes if authority has no port, or if authority->port() is not empty. That catches "host:", where the colon has no digits after it, but it never looks at the value. The cause is that RFC 3986 describes a port purely as a run of digits and sets no upper bound. The 16-bit limit comes from TCP and UDP, so a check that stops at the syntax cannot know about it.

Two inputs show the difference. For "host:70000" the present expression sees a non-empty port and returns true. With the range check, the running value goes 7, 70, 700, 7000, 70000, and the last one exceeds 65535, so the verdict becomes false. For "host:65535" the value ends exactly at the limit and the comparison is strictly greater, so the answer is true both before and after.

The obvious shortcut is port_number() from Boost.URL, but it returns 0 when the digits do not fit its 16-bit result. That makes "host:70000" look the same as "host:0", and I would need a second look at the digits to tell them apart. Limiting the text to five characters is also wrong, because it lets 70000 through and refuses "host:000080", which passes today and stands for port 80. A small helper beside kUpperHex that accumulates the digits avoids both problems and needs no new include. It can rely on receiving digits only, since parse_authority has already refused any text whose port holds something else.

The length of the digit run needs some care, because nothing in this check bounds it. The helper therefore compares after each digit and returns as soon as the limit is passed. The value carried into the next step is at most 65535, so the largest intermediate result is 655359, which cannot wrap a 32-bit unsigned. An empty run has to stay refused, so the helper returns false for it and "host:" keeps its verdict. I leave port 0 accepted: it lies within 16 bits, it passes today, and refusing it would be a separate decision about what callers mean by a port. Text with no port at all returns true before the helper is reached.

No signature changes, so callers still compile; the only verdict that moves is the one for ports above the limit. The header comment speaks of an optional decimal port and does not mention the maximum, which might deserve a word there at some later point. A test should pin 65535 as accepted and 65536 as refused, along with a digit run too long for any integer type. It should also keep "host", "host:", "host:0" and "host:000080" at their present verdicts, and include a bracketed IPv6 literal with a port on each side of the limit.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// TCP and UDP carry a port in 16 bits.
+constexpr unsigned kMaxPort = 65535;
+
+// Takes decimal digits only. Leading zeros do not count against the limit: "000080" is port 80.
+bool IsPortInRange(std::string_view digits) {
+  unsigned value = 0;
+  for (char c : digits) {
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    // Checked after each digit, so a long run stops here before the value can wrap around.
+    if (value > kMaxPort) {
+      return false;
+    }
+  }
+  return !digits.empty();
+}
 
 // Spelled out as ASCII ranges, so the answer does not vary with the locale as isalnum would.
 bool IsUnreserved(unsigned char c) {
@@ -206,8 +222,13 @@
       kind != boost::urls::host_type::ipv6) {
     return false;
   }
-  // Refuses "host:", where the colon is there but the digits are not.
-  return !authority->has_port() || !authority->port().empty();
+  if (!authority->has_port()) {
+    return true;
+  }
+  // The grammar allows any run of digits, even none. This refuses "host:", where the colon is
+  // there but the digits are not, and "host:70000", which no port can be.
+  auto port = authority->port();
+  return IsPortInRange(std::string_view(port.data(), port.size()));
 }
 
 }  // namespace quenlo::http
